After the Open dialog closes, Orza keeps checking its windows four times a second for as long as any document window is visible, and every further use of Open adds another such check. The program also lingers for a moment after the last window closes. Besides that, a hold taken for one application can be given back to another one created later in the same process. The checking should end shortly after the dialog is gone, with at most one check running per application, and each hold should only ever be returned to the application it was taken on.

The application ends when nothing holds it and it has no windows, so this file takes explicit holds for the moments before a first window exists. `openPath`, `holdWhileShown` and `showOpenDialogHeld` each call `holdApplication()` and leave a later callback to call `releaseApplication()`. Both functions act on whatever `gApplication` points to when they run. Nothing records which application was held.

The Open dialog is the awkward case, because `DocumentController` does not say when the dialog closes. `showOpenDialogHeld` therefore starts a 250 ms timer that asks `anyToplevelVisible()` and gives the hold back after two quiet ticks in a row. The comment above that function says that toplevels other than the application's own windows count. The code counts every visible toplevel, including document windows.

That difference is the cause of the endless checking. Suppose the reader starts Orza without a file, picks one in the dialog, and reads it for an hour. The document window is visible at every tick, so `quiet` is reset to 0 each time and the timer runs four times a second for the whole hour. If the reader uses Open twice more from that window, three timers run, which makes twelve wakeups a second for a program that is only showing a page.

The same timer delays the exit. When the last window closes, the hold is still there, and two quiet ticks have to pass before it is released. The process therefore stays for somewhere between 250 and 500 ms with nothing on the screen. If the hold ends soon after the dialog does, closing the last window is enough to end the application, provided nothing else holds it.

The fix for the condition is to do what the comment says and leave document windows out of the count. A document window keeps the application alive by itself, so the hold does not need to cover it. `rememberFrontWindow` already recognises these windows by the CSS class `orza-document`. I move that test into a small helper, `isDocumentWindow`, and use it in both places, so that the two cannot come to disagree about what a document window is.

In the example above, the first tick after the dialog closes now finds only the document window and brings the quiet count to 1. The next tick brings it to 2, and the timer ends. An alert about an unreadable file or an About window is not a document window, so it still resets the count while it is visible, as it does today. I keep both the 250 ms interval and the two-tick rule, because they give a read that is just finishing the time to put up its window.

I considered dropping the timer and following the toplevel list through its signals. That would need a handler on the list and one on each window's visibility, and it would still need a delay for the gap between the dialog's response and the new window. The only real fault of the timer is that it does not stop, so correcting its condition is the smaller step. Releasing the hold as soon as any document window exists would be simpler still, but then closing that window while the dialog is up could end the program under the dialog.

Repeated use of Open needs one more thing. While a dialog is up, a second request would still start a second timer beside the first. I store the source id in `AppState` and stop the previous watch when a new dialog is shown. One watch is enough for several dialogs, because it looks at all toplevels and not at a particular one. The new hold is taken before the old watch is stopped, so the application is never without a hold in between.

The second problem is whose hold is released. Take an application A that shows the dialog and is finalized while the timer is pending, after which B is created in the same process. `gApplication` now points to B, and when the old timer gets its two quiet ticks it calls `g_application_release` on B, although the hold was taken on A. The program itself makes one application in `run`, but `create` is also there for tests, which drive applications in process, so this sequence is possible.

I replace the pair of functions with a class, `ApplicationHold`, which takes the hold in its constructor and remembers the application in a `GWeakRef`. In the sequence above, the weak reference to A is empty by then, so ending the hold does nothing and B's count is untouched. A strong reference would also identify the application, but it would delay A's finalization until the timer ran out, and with it the freeing of the documents that belong to A.

`AppState` also stops the watch in its destructor. The watch keeps a reference to the state so that it can clear the stored source id on its last tick, and that reference must not outlive the state. Removing the source deletes the watch, and the hold inside it then finds its application gone. When the timer ends by itself, the id is set to 0 first, so a later stop cannot try to remove a source that no longer exists.

`openPath` needs a little care with threads. Its callback is a `std::function`, so the hold has to be shared between copies, and the controller probably passes copies through its worker jobs. If the release depended on the last copy being destroyed, it could happen on a worker thread, and `g_application_release` belongs on the main thread. The callback therefore calls `release()` itself, on the main thread where the controller promises to run it, and after `holdForAlerts()` as today. A second release does nothing, so the later destruction of the copies is harmless. If the callback is dropped without running, the destructor gives the hold back.

One case changes slightly. If a document window is open, the reader picks a file that takes longer than the two ticks to read, and then closes the window before the new one appears, the application can now end at once. Today it ends after two further quiet ticks, so such a read was never really protected, only given a little longer. With no document window at all, the timing is what it is now.

A test can pin this down with `create` and `G_APPLICATION_NON_UNIQUE`. It should activate an application without a document, open a file, close the dialog and check that the application ends promptly when its document window closes. A second test should finalize an application while its dialog watch is pending, create another one that takes a hold of its own, run the main loop for more than 500 ms and check that this hold is still in place. An alert shown without any document window should still keep the application alive until the alert closes.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 // The application class: libadwaita's, with the web process started first. Of everything on the
 // way to the first page the web process takes longest to be ready (the sandbox, its own
@@ -71,12 +72,19 @@
 
 AdwApplication* gApplication = nullptr; // weak; cleared when the application is finalized
 
-// What one application owns: the desktop its windows act on and its documents. Freed with the
-// application.
+// What one application owns: the desktop its windows act on, its documents and the watch over
+// its Open dialog. Freed with the application.
 struct AppState {
   explicit AppState(GtkApplication* app) : desktop(app), documents(app, desktop) {}
+  ~AppState() { stopOpenDialogWatch(); }
+  void stopOpenDialogWatch()
+  {
+    if (openDialogWatch)
+      g_source_remove(std::exchange(openDialogWatch, 0));
+  }
   SystemDesktopServices desktop;
   DocumentController documents;
+  guint openDialogWatch = 0; // the source of the running OpenDialogWatch, or 0
 };
 
 constexpr const char* kStateKey = "orza-app-state";
@@ -99,25 +107,46 @@
 // The application quits when its last window closes, as GTK applications do. Until the first
 // window exists something else must keep it alive: the read of a document given at launch, an
 // alert about a file that could not be read, or the Open dialog.
-void holdApplication()
-{
-  if (gApplication)
-    g_application_hold(G_APPLICATION(gApplication));
-}
-
-void releaseApplication()
-{
-  if (gApplication)
-    g_application_release(G_APPLICATION(gApplication));
-}
+// Each of these has a hold of its own, given back to the application it was taken on: one that
+// is gone by then needs nothing, and one made since is left alone.
+class ApplicationHold {
+public:
+  explicit ApplicationHold(AdwApplication* app)
+  {
+    g_weak_ref_init(&app_, app);
+    if (app)
+      g_application_hold(G_APPLICATION(app));
+  }
+  ~ApplicationHold()
+  {
+    release();
+    g_weak_ref_clear(&app_);
+  }
+  ApplicationHold(const ApplicationHold&) = delete;
+  ApplicationHold& operator=(const ApplicationHold&) = delete;
+
+  // Ends the hold before its owner goes; a second call does nothing. Main thread.
+  void release()
+  {
+    GRef<GObject> app = adoptGRef(static_cast<GObject*>(g_weak_ref_get(&app_)));
+    if (!app)
+      return;
+    g_weak_ref_set(&app_, nullptr);
+    g_application_release(G_APPLICATION(app.get()));
+  }
+
+private:
+  GWeakRef app_;
+};
 
 // Keeps the application alive while `window` is shown (a dialog that is not one of the
 // application's windows).
 void holdWhileShown(GtkWindow* window)
 {
-  holdApplication();
   g_object_weak_ref(
-      G_OBJECT(window), [](gpointer, GObject*) { releaseApplication(); }, nullptr);
+      G_OBJECT(window),
+      [](gpointer hold, GObject*) { delete static_cast<ApplicationHold*>(hold); },
+      new ApplicationHold(gApplication));
 }
 
 void holdForAlerts()
@@ -135,14 +164,17 @@
 // `path` may end in "#heading" (see DocumentFile::target).
 void openPath(const std::string& path)
 {
-  holdApplication();
+  auto hold = std::make_shared<ApplicationHold>(gApplication);
   const DocumentFile::Target target = DocumentFile::target(path);
   documentsOf(gApplication)
-      .openDocumentAt(target.path, target.fragment, [](std::shared_ptr<MarkdownDocument> document) {
-        if (!document)
-          holdForAlerts();
-        releaseApplication();
-      });
+      .openDocumentAt(target.path, target.fragment,
+                      [hold](std::shared_ptr<MarkdownDocument> document) {
+                        if (!document)
+                          holdForAlerts();
+                        // Here, on the main thread: the last copy of this callback may be
+                        // dropped on another.
+                        hold->release();
+                      });
 }
 
 // GLib makes no local file of a "file:" URI with a fragment; the fragment is the heading.
@@ -159,39 +191,57 @@
   return std::string(path.get()) + "#" + fragment.get();
 }
 
+bool isDocumentWindow(GtkWidget* window)
+{
+  return gtk_widget_has_css_class(window, "orza-document");
+}
+
 // The Open dialog keeps the application alive while it is up; DocumentController shows it
 // without telling us when it closes, so watch the toplevel windows instead: the dialog counts
-// as long as any toplevel other than the application's own windows is visible.
-bool anyToplevelVisible()
+// as long as any toplevel other than a document's window is visible. A document's window keeps
+// the application alive by itself.
+bool otherToplevelVisible()
 {
   GListModel* toplevels = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
     GRef<GObject> item = adoptGRef(G_OBJECT(g_list_model_get_item(toplevels, i)));
-    if (gtk_widget_get_visible(GTK_WIDGET(item.get())))
+    GtkWidget* toplevel = GTK_WIDGET(item.get());
+    if (gtk_widget_get_visible(toplevel) && !isDocumentWindow(toplevel))
       return true;
   }
   return false;
 }
 
+// Owned by its timer, which AppState stops as it goes; the hold ends with the watch.
+struct OpenDialogWatch {
+  AppState& state;
+  ApplicationHold hold;
+  int quietTicks = 0;
+};
+
+// Polls gently: the dialog's own response starts a document read that finishes a moment after
+// the dialog is gone, and that read holds the application itself once it has a window.
+// Two quiet ticks in a row are needed, so a read that is just finishing gets its window up.
+gboolean onOpenDialogTick(gpointer data)
+{
+  auto& watch = *static_cast<OpenDialogWatch*>(data);
+  watch.quietTicks = otherToplevelVisible() ? 0 : watch.quietTicks + 1;
+  if (watch.quietTicks < 2)
+    return G_SOURCE_CONTINUE;
+  watch.state.openDialogWatch = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void showOpenDialogHeld()
 {
-  holdApplication();
-  documentsOf(gApplication).showOpenDialog(activeWindow());
-  // Poll gently: the dialog's own response starts a document read that finishes a moment after
-  // the dialog is gone, and that read holds the application itself once it has a window.
-  // Two quiet ticks in a row are needed, so a read that is just finishing gets its window up.
-  auto* quietTicks = new int(0);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 250,
-      [](gpointer data) -> gboolean {
-        int& quiet = *static_cast<int*>(data);
-        quiet = anyToplevelVisible() ? 0 : quiet + 1;
-        if (quiet < 2)
-          return G_SOURCE_CONTINUE;
-        releaseApplication();
-        return G_SOURCE_REMOVE;
-      },
-      quietTicks, [](gpointer data) { delete static_cast<int*>(data); });
+  AppState& state = *stateOf(gApplication);
+  // One watch serves every dialog that is up; the new hold is taken before the old one ends.
+  auto* watch = new OpenDialogWatch{state, ApplicationHold(gApplication)};
+  state.stopOpenDialogWatch();
+  state.documents.showOpenDialog(activeWindow());
+  state.openDialogWatch = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 250, onOpenDialogTick, watch,
+      [](gpointer data) { delete static_cast<OpenDialogWatch*>(data); });
 }
 
 GtkWindow* newestDocumentWindow()
@@ -222,7 +272,7 @@
 {
   for (GList* l = gtk_application_get_windows(app); l; l = l->next) {
     GtkWindow* window = GTK_WINDOW(l->data);
-    if (gtk_widget_has_css_class(GTK_WIDGET(window), "orza-document")) {
+    if (isDocumentWindow(GTK_WIDGET(window))) {
       DocumentWindow::rememberSize(window);
       return;
     }
